The kiosk runs with garbage-sending and flooding browsers should fail when the kiosk has ended by itself before the test sends SIGTERM. Today a kiosk that quits early with status 0 can pass as one that stayed up and stopped on request.

The garbage test checks that the kiosk stays up with `::kill(kiosk, 0)`. The kiosk is a direct child of the test, and nothing has waited for it at that point. If it has already exited, it is a zombie, its pid still exists, and signal 0 succeeds. The check therefore cannot tell a running kiosk from an ended one. The `exitStatus` check that follows does not always help, because it only wants status 0, whoever caused the exit.

Take a kiosk that gives up after the third browser start and returns 0. Under the present lines `::kill(kiosk, 0)` gives 0, the SIGTERM goes to a zombie unnoticed, `exitStatus` gives 0, and that mode passes. With a check that asks about the child's state, the same kiosk gives false and the test fails with its log. A kiosk that is still running gives true, and the rest of the loop proceeds as before. The flood test has a similar gap: its final status of 0 is meant to show that a SIGTERM is still taken, which holds only if the kiosk is running when the signal is sent.

The simplest query would be `waitpid` with `WNOHANG`, but it reaps an ended child. `exitStatus` calls `waitpid` itself, so it would then find no child, keep its initial status of 0 and report a clean exit. The later `::kill` would also aim at a pid that the system may reuse. I prefer `waitid` with `WNOWAIT`, which leaves the child waitable. With `WNOHANG` it returns 0 in both cases, so the answer lies in `si_pid`, which stays 0 while the child runs.

Both tests need the same question answered, so it belongs in one small helper. I ask it just before each SIGTERM and use `EXPECT_TRUE` rather than an assertion, so that the test still goes on to collect the child. The remaining window between the question and the signal is very short, and I accept it.

@@ -5,6 +5,17 @@
 
 namespace vorn::testing {
 namespace {
+
+// Whether the child `pid` has not ended yet. kill(pid, 0) cannot tell: it
+// succeeds for a child that has ended until someone waits for it. The child
+// is left to be waited for, so that exitStatus() still gets its status.
+bool stillRuns(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return false;
+  }
+  return info.si_pid == 0;
+}
 
 TEST_F(KioskTest, ABrowserThatSendsGarbageOrTooMuchIsRestartedAndTheKioskStaysUp) {
   HttpServer server(dashboard());
@@ -14,7 +25,7 @@
     ::unlink(browserLog().c_str());
     const pid_t kiosk = start({}, dir_ / "kiosk.log", {std::string("FAKE_BROWSER_MODE=") + mode});
     EXPECT_TRUE(browserLogged("start ", 3, 10s)) << readFile(dir_ / "kiosk.log");
-    EXPECT_EQ(::kill(kiosk, 0), 0);
+    EXPECT_TRUE(stillRuns(kiosk)) << "ended by itself: " << readFile(dir_ / "kiosk.log");
     ::kill(kiosk, SIGTERM);
     EXPECT_EQ(exitStatus(kiosk, 15s), 0) << readFile(dir_ / "kiosk.log");
   }
@@ -48,6 +59,8 @@
   const int fed = notify_.count("WATCHDOG=1");
   notify_.waitFor("no such message", 1s);
   EXPECT_GE(notify_.count("WATCHDOG=1") - fed, 2) << "the watchdog is not fed";
+  // Else the status 0 below would not show that the SIGTERM was taken.
+  EXPECT_TRUE(stillRuns(kiosk)) << "ended by itself: " << readFile(log);
   ::kill(kiosk, SIGTERM);
   EXPECT_EQ(exitStatus(kiosk, 15s), 0) << readFile(log);
   EXPECT_TRUE(browserLogged("\nBrowser.close\n", 1, 0ms));
